When a window's database entry is gone, the message names the entry and says which entry holds its id now. It says nothing when a different entry with the same name is listed under another id, so a person can take that one for the entry the window was opened for. If the entry that took the id also has the same name, the message seems to say that the deleted entry is still there. Please make the message clear in both cases, treating names as the catalogue does. Messages without such a namesake stay as they are.

GoneMessage starts with a sentence that names the held unit by `m_unit->name` and says that it has been deleted and that nothing was changed. It then does one look-up, `gUnitIndexByID->storedValue(m_unit->UniqueID)`. If that yields a unit other than `m_unit`, it adds that the id belongs to that entry now. The id is the only link it follows from the unit that went to what the catalogue lists today.

A person reads the name first, though, and the first sentence of the message is built on the name. Suppose a window holds "Kitchen" with id 7, that unit is deleted, and the catalogue lists "kitchen" with id 12. Today the text is `The database entry "Kitchen" that this window was opened for has been deleted. Nothing was changed.` and it ends there. The person looks at the unit list, finds a kitchen, and has no hint that it is another unit with its own id.

The second case is an id that went to a unit of the same name. With "Kitchen" at id 7 replaced by another "Kitchen" at id 7, the present text goes on with `Its id 7 belongs to the database entry "Kitchen" now, which was left alone.` Right after a sentence saying that "Kitchen" has been deleted, this reads like a contradiction. The code knows that the two are different objects, since it compares `successor != m_unit`, but the wording does not pass that on.

The catalogue already has what I need for the first case: `gUnitIndexByName`, keyed by `IndexSupport::NameKey`, under which names that differ only in letter case are one name. I use that key for the look-up and for comparing the held unit's name with the successor's. A plain comparison of the two strings would miss "Kitchen" against "kitchen", which the catalogue itself takes as the same name. Walking the whole catalogue by position would find further namesakes where names repeat, but that goes through a call that hands units out, and handing out can trigger a check against the unit's files. A message should not cause that.

For the same reason both look-ups go through `storedValue`. IsListed carries the remark that the check must not load or vouch for anything, and it applies equally to the name index. I put the two stored look-ups into small helpers, `storedUnderId` and `storedUnderName`, and move the remark there. IsListed then compares the address from `storedUnderId` with `&unit`. Its answers do not change: without a catalogue it still returns true before any look-up, and with a catalogue that has no id index the helper gives null, which never equals the address of a real unit, so the result is still false.

An entry in the name index is not enough by itself. A unit that lost its place under its id to another unit raises no deletion, so it may still be found by name, although I would have to check the catalogue's own code to be sure. If the message gave such a unit's id, the person would be led to a different entry. So `namesakeOf` accepts a unit only if `HeldUnit::IsListed` says that it stands under its own id. It also rejects the held object itself, because GoneMessage is public and does not test whether its unit is really gone. An empty name gives no namesake, since two unnamed entries have nothing in common that could mislead anyone.

The two links can lead to the same unit, namely when the newcomer took both the id and the name. One sentence about it is enough, so GoneMessage adds the namesake sentence only if `namesake != successor`. If the id went to "Garage" and the name to a third unit, both sentences appear, the one about the id first as today. If there is no catalogue, the method returns the first sentence alone, which is also what it does now.

I keep the existing sentences word for word and only append to them. For the first example the message now continues with `Another database entry named "kitchen" is listed with the id 12. It was left alone too.` It uses the name as the listed unit spells it, so that the person can find it. For the second example the sentence about id 7 stays and is followed by `It is a different entry of the same name, not the one this window shows.` I make no claim there about whose records the newcomer holds, because this class does not know that.

Nothing about acting on a unit changes. It would be wrong to let a name decide whether a window may go on: the class exists so that a window acts only on the very object it was opened for. The name index therefore feeds the message alone, and I say so in the comment at the top of the file, which so far speaks only of the id index. The unit window and the datapoint list get their refusal text from this class, so they show the fuller message without any change of their own.

The ids in both sentences are written with the same `Format` pattern `-#` and the C locale. I put that into `idText`, so that an id looks the same wherever the message gives one, without group separators. The names go in through the two-argument form of `arg`, as before, so a name that contains a percent sign and a digit is not taken for a placeholder.

A test should pin down the full text for a deleted unit with no successor and no namesake, and for an id taken by a unit of another name, since both must stay as they are. It should then cover a namesake under another id with different letter case, a newcomer with the same id and name that is told only once, and separate units holding the id and the name. Two unnamed units should give no namesake sentence. A test that already compares the whole message while a namesake is listed would need the longer text, which is worth checking, though I think such a test is unlikely.

@@ -4,6 +4,8 @@
  * unit's address with the one stored in the catalogue's id index; live, ForAction and WatchForGone
  * all rest on it. The answer is worked out anew at each call, so a command should take its pointer
  * from live or ForAction just before acting rather than keep an earlier one.
+ * GoneMessage also asks the name index, to tell of a listed entry that a person could take for the
+ * one that went. A name never makes an entry the window's own: it only adds to the message.
  */
 #include "ui/common/HeldUnit.h"
 
@@ -15,6 +17,7 @@
 
 #include <QLocale>
 #include <QObject>
+#include <QString>
 
 namespace ui {
 
@@ -28,6 +31,55 @@
     return index ? *index : nullptr;
 }
 
+// The two look-ups below take the units as stored: they must not load or vouch for anything. Each
+// gives null where the catalogue has no such index yet or the index has no such entry.
+IndexSupport::UnitRef storedUnderId(const IndexSupport& catalogue, double id)
+{
+    return catalogue.gUnitIndexByID ? catalogue.gUnitIndexByID->storedValue(id) : nullptr;
+}
+
+IndexSupport::UnitRef storedUnderName(const IndexSupport& catalogue, const QString& name)
+{
+    return catalogue.gUnitIndexByName ? catalogue.gUnitIndexByName->storedValue(IndexSupport::NameKey(name))
+                                      : nullptr;
+}
+
+// The listed unit, other than `gone`, that the catalogue finds under the name of `gone`; null when
+// there is none. Units without a name have nothing in common that could mislead.
+IndexSupport::UnitRef namesakeOf(const IndexSupport& catalogue, const cDatabase& gone)
+{
+    if (gone.name.isEmpty())
+        return nullptr;
+    const IndexSupport::UnitRef namesake = storedUnderName(catalogue, gone.name);
+    // The message gives the namesake's id, so that id must lead to this very unit.
+    if (!namesake || namesake.get() == &gone || !HeldUnit::IsListed(*namesake))
+        return nullptr;
+    return namesake;
+}
+
+QString idText(const cDatabase& unit)
+{
+    return Format(unit.UniqueID, QStringLiteral("-#"), QLocale::c());
+}
+
+// The sentences on the unit that holds the id of `gone` now.
+QString successorText(const cDatabase& gone, const cDatabase& successor)
+{
+    QString text = QStringLiteral(" Its id %1 belongs to the database entry \"%2\" now, which was left alone.")
+                       .arg(idText(gone), successor.name);
+    // Without this the message would seem to say that the deleted entry is still there.
+    if (!gone.name.isEmpty() && IndexSupport::NameKey(gone.name) == IndexSupport::NameKey(successor.name))
+        text += QStringLiteral(" It is a different entry of the same name, not the one this window shows.");
+    return text;
+}
+
+// The sentences on a unit of the same name under another id, named as it spells itself.
+QString namesakeText(const cDatabase& namesake)
+{
+    return QStringLiteral(" Another database entry named \"%1\" is listed with the id %2. It was left alone too.")
+        .arg(namesake.name, idText(namesake));
+}
+
 }  // namespace
 
 HeldUnit::HeldUnit(std::shared_ptr<cDatabase> unit) : m_unit(std::move(unit)) {}
@@ -37,8 +89,7 @@
     const IndexSupport* catalogue = catalogueOf(unit);
     if (!catalogue)
         return true;
-    // As stored: the check must not load or vouch for anything.
-    return catalogue->gUnitIndexByID && catalogue->gUnitIndexByID->storedValue(unit.UniqueID).get() == &unit;
+    return storedUnderId(*catalogue, unit.UniqueID).get() == &unit;
 }
 
 std::shared_ptr<cDatabase> HeldUnit::live() const
@@ -53,12 +104,15 @@
     QString message = QStringLiteral("The database entry \"") + m_unit->name +
                       QStringLiteral("\" that this window was opened for has been deleted. Nothing was changed.");
     const IndexSupport* catalogue = catalogueOf(*m_unit);
-    const IndexSupport::UnitRef successor = catalogue && catalogue->gUnitIndexByID
-                                                ? catalogue->gUnitIndexByID->storedValue(m_unit->UniqueID)
-                                                : nullptr;
+    if (!catalogue)
+        return message;
+    const IndexSupport::UnitRef successor = storedUnderId(*catalogue, m_unit->UniqueID);
     if (successor && successor != m_unit)
-        message += QStringLiteral(" Its id %1 belongs to the database entry \"%2\" now, which was left alone.")
-                       .arg(Format(m_unit->UniqueID, QStringLiteral("-#"), QLocale::c()), successor->name);
+        message += successorText(*m_unit, *successor);
+    // A unit that took both the id and the name is told of once, above.
+    const IndexSupport::UnitRef namesake = namesakeOf(*catalogue, *m_unit);
+    if (namesake && namesake != successor)
+        message += namesakeText(*namesake);
     return message;
 }
 
